The key lists in the `describe` overloads are kept by hand, and nothing checks them. If a list leaves out a field, names a key or a field twice, or spells a key in camelCase, the file still compiles. The reply then decodes with a value silently absent or in the wrong place, and `toJson` repeats the mistake. For the record types as they are declared today, each of these four slips should stop the build with a message that says which kind it is. What replies decode to and what `toJson` writes must stay the same.

Each `describe` overload is the single place where a record's JSON keys meet its fields, and it serves both directions. The reader calls it with one visitor and `encode` reaches it through the writer with another. That is a good design, but a slip in one of these lists goes wrong in both directions at once, in the same way.

The cause is that a call such as `v("lat", x.lat)` carries no relation that the compiler can check. Any string is accepted as a key and any member as a field. Most fields are `std::optional`, and for those the reader treats a missing key as an absent value, not as an error. So a wrong key on an optional field produces no failure at run time either.

`GoogleStep` shows how easy the slip is. Its own comment warns that the keys are snake_case while most of the fields are camelCase. If somebody writes `v("endLocation", x.endLocation)`, a step holding `"end_location": {"lat": 1, "lng": 2}` decodes today with `endLocation` absent, and nothing complains. With the check in place, the capital L makes `keysAreSnakeCase` return false and the build stops.

`GoogleBounds` shows the copy-and-paste case. Suppose the second call reads `v("southwest", x.northeast)`. A reply with northeast at 3, 4 and southwest at 1, 2 then decodes today with `northeast` holding 1, 2 and `southwest` absent, because the second read overwrites the first. Under the new check, both calls record the same address, `fieldsDiffer` returns false, and the mistake never reaches a running program.

Round-trip tests are the natural defence, and the program has them: they compare `fromJson<GoogleStep>(toJson(step))` with `step`, for instance. They notice a forgotten field only when the test value sets it, though. Whoever forgets a new field in `describe` probably forgets it in the test value too. A camelCase key is worse, because it is written and read back consistently and so survives the round trip.

The overloads are already templates over the visitor, and that suggests the solution: a third visitor that runs during compilation. `FieldAudit` accepts the same two call forms as the other visitors, with and without a `ListBound`, and ignores the bound because a bound says nothing about keys or fields. The lists themselves stay exactly as they read now, and the audit looks at the very calls that the reader and the writer make.

I considered replacing the overloads with tables of keys and member pointers. Those could be checked at compile time too, but every list would have to be rewritten, and the pairing of key and field would become harder to read. Structured bindings would catch a wrong number of fields, but they bind by position. Reordering two members of the same type in the header would then silently swap their keys, which is a worse trap than the one I want to remove.

For the audit to run in a constant expression, each `describe` overload has to be `constexpr`. This does not affect the other two visitors: a `constexpr` function template may be instantiated with a visitor whose calls are ordinary run-time calls, and it is then an ordinary function. The order of the calls, the keys and the bounds do not change, so decoding and encoding give what they give now.

The audit also needs an object to pass as the record. A local `T{}` inside the constant evaluation would require `std::string` and `std::vector` to be usable there, which not every standard library offers. Instead I use a namespace-scope variable template, `blank<T>`. Taking the address of a member of such an object is allowed in a constant expression as long as its value is not read, and `FieldAudit` stores only `std::addressof(field)`.

Finding a forgotten field is the least obvious part, since C++20 cannot list the members of a struct. Size can stand in for that. The audit adds up the fields in call order, rounding each offset up to the field's alignment as the compiler does for members, and compares the rounded total with `sizeof(T)`. For `GoogleDistance` on a common 64-bit library, `text` takes 40 bytes and `value` takes 16, which makes 56, the size of the struct. Without the `value` call the total is 40, and `fills` returns false.

This size check has two consequences that belong in the comments. The calls have to follow the order of declaration, because another order can change the padding between fields. The lists follow the header's order today, so none of them has to move. Also, in a record that has padding, a field small enough to fit into it would not change the size and would go unnoticed. The present records have no such padding on a usual 64-bit build, but a later one might.

The spelling check has a limit too. It accepts lower-case letters, digits and underscores and refuses an empty key, so it catches a field name typed as a key. It cannot know that `end_locaton` is a misspelling. I say so in the `GoogleStep` comment, so that nobody takes the check for proof that a key matches the published reply.

I put the four `static_assert` lines in `encode` instead of a separate list of types, because such a list could itself be left incomplete. A record with a `toJson` overload goes through `encode`, so it is checked without anyone having to remember. `encode` also receives `GoogleTravelMode`, which has no `describe`, so the checks sit under `if constexpr (std::is_class_v<T>)`. Four separate asserts give four distinct messages, and the compiler's instantiation trace probably names the type at fault.

The arrays in `FieldAudit` hold 16 entries, which is more than any present record needs. A seventeenth key would index past the end, and a constant expression may not do that, so the build would stop there as well instead of skipping the check. On the test side, the existing round-trip tests should keep passing unchanged and cover the run-time behaviour. The asserts are their own test for correct lists. Pinning down the failures would take sources that are expected not to compile: one with a repeated key, one with a repeated field, one with a missing field and one with a camelCase key.

@@ -4,9 +4,18 @@
  * FieldReader to fill the fields. readEnum and writeEnum let the generic reader and writer handle
  * GoogleTravelMode through its four raw texts. The three ListBound constants cap how many routes,
  * legs and steps a reply may decode into, and fromJson and toJson are thin entry points over
- * decodeRoot and encode.
+ * decodeRoot and encode. While the file compiles, encode also has FieldAudit walk the keys of each
+ * record type, so that a forgotten field, a key or field named twice, or a key that is not
+ * snake_case stops the build.
  */
 #include "services/google_route_response.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "services/internal/json_reader.hpp"
 #include "services/internal/json_writer.hpp"
@@ -52,65 +61,67 @@
 
 // Each type's keys, in the order they are read and written. Keep them in step with the
 // reply's published form: a std::optional field is optional, any other is required.
-
-template <class V>
-void describe(V& v, GoogleCoordinate& x) {
+// Name every field of the type once, in the order in which the header declares them. FieldAudit
+// checks this at compile time, which is why each overload is constexpr.
+
+template <class V>
+constexpr void describe(V& v, GoogleCoordinate& x) {
     v("lat", x.lat);
     v("lng", x.lng);
 }
 
 template <class V>
-void describe(V& v, GoogleBounds& x) {
+constexpr void describe(V& v, GoogleBounds& x) {
     v("northeast", x.northeast);
     v("southwest", x.southwest);
 }
 
 template <class V>
-void describe(V& v, GoogleDistance& x) {
+constexpr void describe(V& v, GoogleDistance& x) {
     v("text", x.text);
     v("value", x.value);
 }
 
 template <class V>
-void describe(V& v, GooglePolyline& x) {
+constexpr void describe(V& v, GooglePolyline& x) {
     v("points", x.points);
 }
 
 template <class V>
-void describe(V& v, GoogleLocation& x) {
+constexpr void describe(V& v, GoogleLocation& x) {
     v("location", x.location);
     v("name", x.name);
 }
 
 template <class V>
-void describe(V& v, GoogleTime& x) {
+constexpr void describe(V& v, GoogleTime& x) {
     v("text", x.text);
     v("time_zone", x.time_zone);
     v("value", x.value);
 }
 
 template <class V>
-void describe(V& v, GoogleTransitAgency& x) {
+constexpr void describe(V& v, GoogleTransitAgency& x) {
     v("name", x.name);
     v("url", x.url);
 }
 
 template <class V>
-void describe(V& v, GoogleTransitVehicle& x) {
+constexpr void describe(V& v, GoogleTransitVehicle& x) {
     v("icon", x.icon);
     v("name", x.name);
     v("type", x.type);
 }
 
 template <class V>
-void describe(V& v, GoogleTransitLine& x) {
+constexpr void describe(V& v, GoogleTransitLine& x) {
     v("agencies", x.agencies);
     v("short_name", x.short_name);
     v("vehicle", x.vehicle);
 }
 
 template <class V>
-void describe(V& v, GoogleTransitDetails& x) {
+constexpr void describe(V& v, GoogleTransitDetails& x) {
     v("arrival_stop", x.arrival_stop);
     v("arrival_time", x.arrival_time);
     v("departure_stop", x.departure_stop);
@@ -122,10 +133,10 @@
 }
 
 template <class V>
-void describe(V& v, GoogleStep& x) {
+constexpr void describe(V& v, GoogleStep& x) {
     // The keys are the reply's snake_case names while most fields here are camelCase, so the key
     // string, not the field name, must match the reply; every field is optional, so a step of {}
-    // decodes.
+    // decodes. FieldAudit refuses a camelCase key, but it cannot tell a misspelt snake_case one.
     v("distance", x.distance);
     v("duration", x.duration);
     v("end_location", x.endLocation);
@@ -138,7 +149,7 @@
 }
 
 template <class V>
-void describe(V& v, GoogleLeg& x) {
+constexpr void describe(V& v, GoogleLeg& x) {
     v("distance", x.distance);
     v("duration", x.duration);
     v("end_address", x.endAddress);
@@ -149,7 +160,7 @@
 }
 
 template <class V>
-void describe(V& v, GoogleRoute& x) {
+constexpr void describe(V& v, GoogleRoute& x) {
     v("bounds", x.bounds);
     v("copyrights", x.copyrights);
     v("legs", x.legs, kLegsOfARoute);
@@ -159,7 +170,7 @@
 }
 
 template <class V>
-void describe(V& v, GoogleRouteResponse& x) {
+constexpr void describe(V& v, GoogleRouteResponse& x) {
     // routes and status are required, and this order decides which failure is reported first: a
     // reply lacking both fails with keyNotFound at $.routes.
     v("routes", x.routes, kRoutesOfAReply);
@@ -191,8 +202,97 @@
 
 namespace {
 
+// Takes the place of the reader or the writer in a describe call that runs while this file
+// compiles. It notes each key, the address of the field under it, and where the fields end when
+// they are laid out in the order of the calls, as the compiler lays out members. It reads no
+// field's value.
+class FieldAudit {
+  public:
+    template <class T>
+    constexpr void operator()(std::string_view key, const T& field) {
+        // More than maxFields keys would index past the arrays, which a constant expression may
+        // not do, so the build stops here; raise maxFields then.
+        keys_[count_] = key;
+        fields_[count_] = std::addressof(field);
+        ++count_;
+        end_ = alignedUp(end_, alignof(T)) + sizeof(T);
+    }
+
+    // A list's bound limits what is read; it says nothing about keys or fields.
+    template <class T>
+    constexpr void operator()(std::string_view key, const T& field, const json::ListBound& /*bound*/) {
+        (*this)(key, field);
+    }
+
+    constexpr bool keysDiffer() const { return allDiffer(keys_); }
+    constexpr bool fieldsDiffer() const { return allDiffer(fields_); }
+
+    // Whether each key is written as the reply writes its names: lower-case letters, digits and
+    // underscores. This catches a field's camelCase name typed as its key.
+    constexpr bool keysAreSnakeCase() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (keys_[i].empty()) return false;
+            for (const char c : keys_[i]) {
+                const bool allowed = c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                if (!allowed) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the described fields account for the whole size of T. A forgotten field leaves the sum
+    // short, unless it is small enough to lie in padding between or after the others.
+    template <class T>
+    constexpr bool fills() const {
+        return alignedUp(end_, alignof(T)) == sizeof(T);
+    }
+
+  private:
+    static constexpr std::size_t maxFields = 16;
+
+    static constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+        return (offset + alignment - 1) / alignment * alignment;
+    }
+
+    template <class Item>
+    constexpr bool allDiffer(const std::array<Item, maxFields>& items) const {
+        for (std::size_t i = 1; i < count_; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (items[i] == items[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<std::string_view, maxFields> keys_{};
+    std::array<const void*, maxFields> fields_{};
+    std::size_t count_ = 0;
+    std::size_t end_ = 0;
+};
+
+// An empty record whose only use is to give auditOf the addresses of its fields. It is no constant,
+// so that T need not be constructible at compile time.
+template <class T>
+T blank{};
+
+template <class T>
+constexpr FieldAudit auditOf() {
+    FieldAudit audit;
+    describe(audit, blank<T>);
+    return audit;
+}
+
+// Every record type with a toJson passes through here, so its keys are checked here, for reading as
+// well as for writing. A travel mode is no record and has no keys.
 template <class T>
 std::string encode(const T& value) {
+    if constexpr (std::is_class_v<T>) {
+        constexpr FieldAudit audit = auditOf<T>();
+        static_assert(audit.keysDiffer(), "describe names one key twice");
+        static_assert(audit.fieldsDiffer(), "describe names one field twice");
+        static_assert(audit.keysAreSnakeCase(), "describe has a key that is not snake_case");
+        static_assert(audit.fills<T>(), "describe leaves out a field or departs from the header's order");
+    }
     json::JsonWriter writer;
     json::write(writer, value);
     return writer.take();
